The paste tests only let the other program hand over well-formed text. Real clipboard holders also append a closing NUL, begin with a UTF-8 byte-order mark, or send bytes that are not valid UTF-8. Cover these for ordinary pastes, including a NUL or mark that falls on a chunk boundary. For texts of megabytes, cover the mark and the invalid bytes, so that such input keeps pasting as Qt pastes it.

The cases in CasiTesto describe what the other program answers and the text that the program must then know. Near the end of that list stand a Latin-1 answer, a short run of digits, and a long text sent in chunks of 4099 bytes. All three are clean: their bytes are exactly the expected text in the encoding the holder declares. The list for texts of megabytes is similar, since its last entries are built from tre, which is well-formed UTF-8. Neither place exercises bytes that a holder adds around the text, nor bytes that do not decode.

The program does promise something about such bytes. DomandaAppunti.h says that one closing NUL is no part of the text, and TestoInByte.h says that a leading byte-order mark is left out and an invalid sequence reads as the replacement character. A regression in any of these would put a stray character into a field, or paste too few characters, and the cases at these two places would still pass. I therefore state the expected text literally in CasiTesto, because computing it from the same bytes would hide what is being promised.

The chunked variants matter because the trouble can straddle a boundary. "Canale 3" is eight bytes, so with a chunk size of 8 the NUL travels alone in the last chunk, and the expected text is still "Canale 3". With a chunk size of 2, the three bytes of the mark are split between the first two chunks, so code that looked for the mark in one chunk would miss it. The NUL is also tried on a Latin-1 answer. For the invalid byte I use 0xFF in the middle of the text: it can begin no UTF-8 sequence, so exactly one U+FFFD is expected between "Canale " and " 4". Each expected text is different from the others, so a wait for one of them cannot be satisfied by the text known before.

The huge texts need their own cases, because there a field takes only the head and the number of bytes read is what can go wrong. With tre and a maximum length of 5, the line should hold "a" and four euro signs, which are 13 bytes. With the mark in front, the same five characters end at byte 16 of what the holder sent, so a head that counts the mark comes out short. Invalid bytes shift the count the other way: five characters of the repeated "1\xFF" are 5 bytes as sent, but 9 bytes once each 0xFF has become a three-byte U+FFFD. I try that text with both a length of 5 and a length of 32767.

I considered writing a separate test for malformed input, but the existing tables already carry everything these cases need: an answer, a chunk size and an expected text in one, a text and a maximum length in the other. Extending them is smaller and puts the new input through the same comparisons as the clean input. I leave out an empty answer, because whether it counts as holding a text is a separate question that I would have to check first.

@@ -187,6 +187,22 @@
         {"Latin-1 only", {std::nullopt, "Canal+ \xE9", 0}, QStringLiteral("Canal+ \u00e9")},
         {"digits", {"2024.5", std::nullopt, 0}, QStringLiteral("2024.5")},
         {"long, in chunks", {lungo, std::nullopt, 4099}, QString::fromStdString(lungo)},
+        // Bytes some holders send that are no part of the text (a closing NUL, a byte-order mark before it), whole or
+        // where two chunks meet, and a byte that no UTF-8 text has, read as the replacement character.
+        {"a closing NUL", {"Canale 2" + std::string(1, '\0'), std::nullopt, 0}, QStringLiteral("Canale 2")},
+        {"a closing NUL, Latin-1 only",
+         {std::nullopt, "Canale \xE9" + std::string(1, '\0'), 0},
+         QStringLiteral("Canale \u00e9")},
+        {"a closing NUL, alone in the last chunk",
+         {"Canale 3" + std::string(1, '\0'), std::nullopt, 8},
+         QStringLiteral("Canale 3")},
+        {"a byte-order mark first", {"\xEF\xBB\xBFUn canale", std::nullopt, 0}, QStringLiteral("Un canale")},
+        {"a byte-order mark cut between two chunks",
+         {"\xEF\xBB\xBFPrimo canale", std::nullopt, 2},
+         QStringLiteral("Primo canale")},
+        {"a byte that is no UTF-8",
+         {"Canale \xFF 4", std::nullopt, 0},
+         QStringLiteral("Canale \uFFFD 4")},
     };
 }
 
@@ -697,6 +713,12 @@
         {"characters of four bytes, a short line", "a" + Ripetuto("\xF0\x9F\x98\x80", Lunghezza / 4), 4, "", false},
         {"a line with a text, its last character selected", tre, 5, "abc", true},
         {"a full line", tre, 5, "abcde", false},
+        // The head's bytes as the holder sent them are not as many as its characters take: the mark gives none, and
+        // each byte that is no UTF-8 gives a character of three.
+        {"a byte-order mark first", "\xEF\xBB\xBF" + tre, 32767, "", false},
+        {"a byte-order mark first, a short line", "\xEF\xBB\xBF" + tre, 5, "", false},
+        {"bytes that are no UTF-8", Ripetuto("1\xFF", Lunghezza / 2), 32767, "", false},
+        {"bytes that are no UTF-8, a short line", Ripetuto("1\xFF", Lunghezza / 2), 5, "", false},
     };
     const auto riga = [](const Caso& caso) {
         auto* r = new QLineEdit;
